ReadDarkFrame only works when the BMP begins at byte 0 of a seekable file. If other data precedes the bitmap, the headers are read from the right place but the pixels from the wrong one, and the call can still report success. On a pipe, a good bitmap is refused as DataShort. The reader should accept a bitmap that starts at the stream's current position, seekable or not. Pixel data claimed to start inside the headers must always be a Layout fault, even when the stored information header size is absurdly large. Valid files read from their start must give the same pixels.

ReadDarkFrame currently mixes two ideas of position. The two headers come from wherever the stream stands, because they are plain fread calls through ReadExactly. The jump to the pixels is std::fseek with SEEK_SET, which counts from byte 0 of the file. The two agree only when the bitmap starts at byte 0, and the comment at the top of the file makes that a condition on the caller.

Breaking the condition does not reliably produce a fault. Take a 5 by 2 bottom-up bitmap with a full grey palette, so dataOffset is 54 + 1024 = 1078 and stride is 8, and put 100 bytes of other data in front of it. With the stream at byte 100, the headers parse correctly and every check passes. The seek then goes to byte 1078 of the file, which is byte 978 of the bitmap and still inside the palette.

The loop reads 8 bytes and then 5 from there. In a palette whose entries are three equal grey bytes and a zero, the first file row becomes 231, 231, 231, 0, 232, and the second becomes 233, 233, 233, 0, 234. The fault stays None, so palette bytes are returned as a dark frame. That is worse than a refusal, because nothing tells the caller that the pixels are wrong.

The second limit is the seek itself. On a pipe std::fseek fails, and the function returns Fault::DataShort although all the data is on its way. Nothing in the format requires seeking here: the pixels lie after the headers, the rows are stored one after another, and the function already consumes them in file order. Only the destination row is reversed for a bottom-up file, and that happens in memory.

I therefore want the whole bitmap read in one forward pass. A small reader class in the anonymous namespace wraps the FILE pointer and counts the bytes it has taken since it was constructed. It offers two operations: read exactly n bytes, and drop bytes until a given offset is reached. Since the count starts at the bitmap's first byte, dataOffset can be compared with it directly, and the absolute position in the stream no longer matters.

The obvious smaller fix is a seek relative to the current position, by dataOffset minus the 54 header bytes. It would handle a bitmap behind other data, but it would still fail on a pipe. Calling ftell first and adding its result has the same drawback. Both also keep the cast of a uint32_t offset to long, which may be only 32 bits wide. Reading forward costs at most the palette and any extra header bytes for an ordinary file, so I see little reason to keep a seek.

The same skip can also deal with row padding. Row i of the file starts at dataOffset + i * stride, so skipping to that offset before each row covers the palette on the first pass and the padding on later ones. The pixel bytes can then go straight into their final row of out, and the row buffer and the memcpy are no longer needed. I compute the offset in 64 bits, because dataOffset plus the rows before it need not fit in 32.

For the 5 by 2 example, the headers bring the count to 54 and the first skip takes 1024 bytes, reaching 1078. Five bytes go into output row 1 and the count is 1083. The next skip takes 3 bytes of padding to reach 1086, and five more bytes go into output row 0. The count ends at 1091 whether the bitmap starts at byte 0 or byte 100 of the stream, and the pixels are the same in both cases.

The rule about the last row has to survive. Today the loop asks for stride bytes on every row but the last, and for w bytes on the last. Skipping before a row instead of after it gives the same rule without a special case: padding after the final row is never requested, while a file that ends inside earlier padding still yields DataShort. Output is still collected in a local vector, so a short read leaves *pixels untouched.

A forward reader cannot go back, so the layout check must guarantee that the pixels lie ahead. At present the sum of 14 and infoSize is formed in uint32_t. With infoSize 0xFFFFFFFF it wraps to 13, so a dataOffset of 20 passes and the seek lands inside the headers. I widen the sum to 64 bits; it then becomes 4294967309, which no stored offset can reach, and the file gets Fault::Layout. Some malformed files accepted today are therefore refused, which matches the header's promise to refuse a pixel offset inside the headers.

An offset far past the end of the data keeps its fault. Today the seek either fails or succeeds beyond the end, and the following read comes up short; both paths give DataShort. With the forward skip, the stream runs out while bytes are being dropped, and the result is DataShort again. The skip uses a fixed 512-byte buffer, so a large offset does not cause a large allocation.

The signature does not change, and the dark hot pixel code keeps passing f.get() with its expected size; it probably opens the file just before, so its result should be the same. A test should place a bottom-up bitmap of width 5 behind some prefix bytes, position the stream at the bitmap and compare every pixel, then repeat that for a top-down one. Further cases should read through a pipe, omit the last row's padding, cut the file inside earlier padding, and use infoSize 0xFFFFFFFF with offset 20 to pin down Layout.

@@ -1,12 +1,12 @@
 /*
  * Checks a BMP's two headers against the expected size, then copies its rows one by one into a new
- * top-first buffer. The first check that fails returns at once with its own fault. The headers are
- * read from the current position but the seek to the pixels is absolute, so the file must be
- * positioned at its start.
+ * top-first buffer. The first check that fails returns at once with its own fault. The bitmap starts
+ * at the current position and is read forward only, so it may follow other data and the stream need
+ * not support seeking.
  */
 #include "camera/core/pixels/DarkBmp.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace kyr::bmp {
 
@@ -23,16 +23,43 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-bool ReadExactly(std::FILE* f, void* dst, size_t n) {
-    return std::fread(dst, 1, n, f) == n;
-}
+// Reads a stream forward and counts the bytes taken since construction. Offsets are therefore
+// relative to the bitmap's first byte, wherever that lies in the stream.
+class ForwardReader {
+public:
+    explicit ForwardReader(std::FILE* f) : file_(f) {}
+
+    bool Read(void* dst, size_t n) {
+        const size_t got = std::fread(dst, 1, n, file_);
+        taken_ += got;
+        return got == n;
+    }
+
+    // Drops bytes until the count reaches offset. Fails if the stream ends first or if the count
+    // is already past offset.
+    bool SkipTo(uint64_t offset) {
+        uint8_t sink[512];
+        while (taken_ < offset) {
+            const uint64_t n = std::min<uint64_t>(offset - taken_, sizeof sink);
+            if (!Read(sink, static_cast<size_t>(n))) {
+                return false;
+            }
+        }
+        return taken_ == offset;
+    }
+
+private:
+    std::FILE* file_;
+    uint64_t taken_ = 0;
+};
 
 }  // namespace
 
 ReadResult ReadDarkFrame(std::FILE* file, int width, int height, std::vector<uint8_t>* pixels) {
     ReadResult r;
     uint8_t fh[kFileHeaderBytes];
-    if (!ReadExactly(file, fh, sizeof fh)) {
+    ForwardReader in(file);
+    if (!in.Read(fh, sizeof fh)) {
         r.fault = Fault::HeaderShort;
         return r;
     }
@@ -41,7 +68,7 @@
         return r;
     }
     uint8_t ih[kInfoHeaderBytes];
-    if (!ReadExactly(file, ih, sizeof ih)) {
+    if (!in.Read(ih, sizeof ih)) {
         r.fault = Fault::InfoShort;
         return r;
     }
@@ -70,10 +97,11 @@
         r.fault = Fault::BitCount;
         return r;
     }
-    // A longer information header passes, as the seek skips its unread rest. With infoSize 40 the
-    // lowest accepted offset is 54.
+    // A longer information header passes, as the skip to the first row drops its unread rest. With
+    // infoSize 40 the lowest accepted offset is 54. The sum is 64 bits wide so that it cannot wrap:
+    // the pixels must lie ahead, because the reader cannot go back.
     if (compression != 0 || infoSize < kInfoHeaderBytes ||
-        dataOffset < uint32_t{kFileHeaderBytes} + infoSize) {
+        dataOffset < uint64_t{kFileHeaderBytes} + infoSize) {
         r.fault = Fault::Layout;
         return r;
     }
@@ -82,22 +110,16 @@
     const size_t h = static_cast<size_t>(height);
     // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
     const size_t stride = (w + 3) & ~size_t{3};
-    if (std::fseek(file, static_cast<long>(dataOffset), SEEK_SET) != 0) {
-        r.fault = Fault::DataShort;
-        return r;
-    }
     std::vector<uint8_t> out(w * h);
-    std::vector<uint8_t> row(stride);
     for (size_t i = 0; i < h; ++i) {
+        // Bottom-up with h = 3, file rows 0, 1, 2 land in rows 2, 1, 0.
+        const size_t y = topDown ? i : h - 1 - i;
+        // The skip drops the palette before the first row and the padding before each later one.
         // The last row need not carry its padding; every pixel byte must be there.
-        const size_t want = i + 1 < h ? stride : w;
-        if (!ReadExactly(file, row.data(), want)) {
+        if (!in.SkipTo(dataOffset + uint64_t{i} * stride) || !in.Read(out.data() + y * w, w)) {
             r.fault = Fault::DataShort;
             return r;
         }
-        // Bottom-up with h = 3, file rows 0, 1, 2 land in rows 2, 1, 0.
-        const size_t y = topDown ? i : h - 1 - i;
-        std::memcpy(out.data() + y * w, row.data(), w);
     }
     pixels->swap(out);
     return r;
